Most tests that load a damaged campaign stop at what is in memory, the `.corrupt` copy and the log line. Only the backup test also checks that the repaired campaign is written back under its own key, and none of them loads the repaired store again. A rescue that has to be repeated at every start would go unnoticed. Every damaged-campaign test should check the write-back, and that a second start on the same store is quiet, gives the same campaign and leaves the copy alone. A full list with one unknown owner and a sound backup should be covered too.

Five tests in this fixture feed `Load` a record the game cannot take as it is, and each builds the same scene by hand. It puts text under `kKey`, opens a `LogCapture`, calls `stateStorage.Load()`, and then looks at the country, the `.corrupt` copy and the captured line. The loops also put in a new `MemoryKeyValueStore` for each input. The scene is the same everywhere, but the checks that follow it are not.

The backup test is the strict one. It compares `Stored()` with the JSON of `country()`, counts the writes and asks whether the backup is held. The other four tests, which cover the list that is not the fifteen states, the list that is no list, the unknown owner and the unreadable text, never look at what lies under the key after `Load`. The header of `StateStorage` promises that what the game goes on with is written back at once, so that promise is pinned for only some kinds of damage.

The record `{"states":5}` shows the gap. Under the present lines the test accepts the load when `country()` equals `Country()`, the `.corrupt` copy holds `{"states":5}` and one line is logged. A `Load` that made the copy but left `{"states":5}` under the key itself would satisfy all three checks. The player would then go through the same rescue at the next start, and at each one after it until something saved.

The second gap is shared by all five tests: none of them loads the repaired store again. The backup test proves that the bytes under the key match the country in memory, but not that those bytes are accepted without complaint. That is what a player depends on, because the next session has only the stored text to go by. The rescue should happen once, and the start after it should be an ordinary one.

I want these checks in one place, so I put them in a fixture function, `LoadDamaged`. It takes the text and an optional backup, fills a fresh store, calls `Load` and checks what any rescue has to leave behind. Copying the extra expectations into five tests would also work, but the tests have already drifted apart in exactly this way, and the next kind of damage would probably be tested with whatever subset its author copied. With the function, a test states only what is particular to its own damage: the resulting country, the wording of the message or the source of the campaign.

The common part is one log line, the original text under `.corrupt`, and `Stored()` equal to `JsonRecord::ToJson(country())`. After that the function clears the capture, builds a second `StateStorage` on the same store and loads it. That storage starts with no knowledge of the first, so if its country matches, the match comes from the stored text. The capture has to stay empty during this second load, and the `.corrupt` copy has to be still there unchanged, since it is the only trace of what the player had.

For `{"states":5}` the new checks require more than before. The first load must still give `Country()`, one line and the copy. The text under the key must now be the JSON of that default country, and the second load must return the same country with no line at all. If the key still held `{"states":5}`, the write-back comparison would fail, and the second start would log its complaint again and fail there as well.

The write count and the held backup are a different matter. The backup test asserts both today, and I keep both assertions there instead of moving them into the common part. The header promises the write-back for any damaged campaign, but it does not mention the number of writes. Demanding a single write from the unknown-owner path, for instance, would rest on my guess about the implementation. `LoadDamaged` therefore reports the two values in a small `Rescue` struct, and the test that already depends on them compares them.

The moment at which those values are taken matters. `writesBefore` is read after the setup, as it is now, so planting the text does not count. The difference and the `backupHeld()` flag are recorded before the second storage loads. Otherwise a second start that wrote something or held the backup itself could blur what the first one did.

One detail of the test framework shapes the function. The present tests use `ASSERT_EQ` on the number of lines before they index `lines()[0]`, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` for the count and return the first line, or an empty string when there is none. A silent `Load` then still fails on the count, and the message comparison fails on the empty string instead of reading past the end of the vector.

The fresh store also moves into the function. The loops need it so that a `.corrupt` copy from one input cannot satisfy the check for the next, and the reason for it is now given once. The unknown-owner test loads a single text and did without it, but starting from an empty store changes nothing for that test.

While the backup table is open, one kind of damage deserves a row of its own. The rows with a sound backup today are a cut text and two lists that name one state. Each of those is also wrong as a list, so none of them shows what happens when all fifteen states are present and just one owner is a number the game does not know. The header says that the backup's campaign is taken whenever the stored one cannot be taken as it is, and an unknown owner is such a case.

The new row uses the new campaign with the owner of state 13 changed from 1 to 7, and `good` as its backup. Repairing that record from its own contents would leave the player with no states, because every owner in a new campaign is an enemy. The backup gives WA and OR, so the expected count is 2 and the line must end with " and took the campaign of the backup". Without a backup, the unknown-owner test still expects the state to fall back to its default owner, so the two outcomes stand side by side.

No existing expectation is lost. The exact rebuild message, the `states[0].grouping` wording, the "started a new campaign" wording and the endings in the backup table are all compared as before, only against the returned line. Nothing outside the tests changes. What I rely on without having confirmed it is that a sound record leaves an older `.corrupt` copy in place. The header says that the text stays in the store, so this is probably so, and a failure there would be worth knowing about.

@@ -46,6 +46,45 @@
 protected:
     void Store(const std::string& text) { store.SetString(kKey, text); }
     std::string Stored(const std::string& key = kKey) const { return store.GetString(key); }
+
+    // What one rescue did, for the checks that differ from test to test. The line is empty when
+    // nothing was logged.
+    struct Rescue {
+        std::string line;
+        int writes = 0;
+        bool backupHeld = false;
+    };
+    // Loads a damaged record, with a backup if one is given, and checks what holds for any damage:
+    // one log line, the text set aside unchanged, the campaign in use written back under the key,
+    // and a next start that finds nothing left to repair. The store is a fresh one, so a copy set
+    // aside for an earlier input cannot pass for this one's.
+    Rescue LoadDamaged(const std::string& text, const std::optional<std::string>& backup = std::nullopt) {
+        const std::string corruptKey = std::string(kKey) + ".corrupt";
+        store = engine::MemoryKeyValueStore();
+        Store(text);
+        if (backup) store.SetBackupString(kKey, *backup);
+        // Taken after the setup, so only the writes made by Load are counted.
+        const int writesBefore = store.writes();
+        engine::LogCapture log;
+
+        stateStorage.Load();
+
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(Stored(corruptKey), text);
+        EXPECT_EQ(Stored(), engine::JsonRecord::ToJson(country()));
+        // Recorded before the second storage loads, so that it cannot blur what the first one did.
+        const Rescue rescue{log.lines().empty() ? std::string() : log.lines().front(),
+                            store.writes() - writesBefore, store.backupHeld()};
+
+        log.clear();
+        game::StateStorage nextStart(store, world->random());
+        nextStart.Load();
+        EXPECT_EQ(nextStart.Country(), country());
+        EXPECT_TRUE(log.lines().empty()) << "the next start repairs the campaign again";
+        EXPECT_EQ(Stored(corruptKey), text);
+        return rescue;
+    }
+
     // GetState returns null for a type outside the list and the result is used unchecked here, so
     // pass only states the country holds.
     void GiveToPlayer(std::initializer_list<StateType> states) {
@@ -200,23 +239,13 @@
     };
     for (const std::string& list : cases) {
         SCOPED_TRACE(list);
-        // An empty store drops the previous case's ".corrupt" copy, so the check below can only
-        // find what this Load kept.
-        store = engine::MemoryKeyValueStore();
-        const std::string text = R"({"states":)" + list + "}";
-        Store(text);
-        engine::LogCapture log;
-
-        stateStorage.Load();
+        const Rescue rescue = LoadDamaged(R"({"states":)" + list + "}");
 
         Country expected;
         expected.GetState(StateType::WA)->SetGrouping(GroupingType::Union);
         expected.GetState(StateType::ID)->SetGrouping(GroupingType::Union);
         EXPECT_EQ(country(), expected);
-        // The copy is the stored text unchanged, including the entries that the rebuild ignored.
-        EXPECT_EQ(Stored(std::string(kKey) + ".corrupt"), text);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0],
+        EXPECT_EQ(rescue.line,
                   "campaign under \"_countrySave\" does not list the fifteen states once each; kept it as "
                   "\"_countrySave.corrupt\" and rebuilt it in the default order with the owners it gave");
     }
@@ -227,13 +256,8 @@
     // and the result equals a new campaign.
     for (const char* text : {R"({"states":5})", R"({"states":{"stateType":13}})", R"({"states":[]})"}) {
         SCOPED_TRACE(text);
-        store = engine::MemoryKeyValueStore();
-        Store(text);
-        engine::LogCapture log;
-        stateStorage.Load();
+        LoadDamaged(text);
         EXPECT_EQ(country(), Country());
-        EXPECT_EQ(Stored(std::string(kKey) + ".corrupt"), text);
-        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
@@ -245,19 +269,15 @@
     // The replacement relies on WA still having its default owner 1 in the saved text; otherwise
     // find returns npos and replace throws.
     text.replace(text.find(wa), wa.size(), R"({"stateType":13,"grouping":7})");
-    Store(text);
-    engine::LogCapture log;
-
-    stateStorage.Load();
+
+    const Rescue rescue = LoadDamaged(text);
 
     // WA falls back from 7 to its default 1, while OR keeps the player as owner: one bad value
     // costs only its own state. The message below names the exact place, states[0].grouping.
     EXPECT_EQ(country(), stored);
-    EXPECT_EQ(Stored(std::string(kKey) + ".corrupt"), text);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("has values the game cannot use (states[0].grouping: holds 7"),
+    EXPECT_NE(rescue.line.find("has values the game cannot use (states[0].grouping: holds 7"),
               std::string::npos)
-        << log.lines()[0];
+        << rescue.line;
 }
 
 TEST_F(StateStorageTest, MissingKeysTakeTheDefaultsQuietly) {
@@ -284,16 +304,11 @@
     for (const std::string& text :
          {std::string("states"), std::string("[1]"), std::string("{\"states\":["), std::string(500, '{')}) {
         SCOPED_TRACE(text.substr(0, 40));
-        store = engine::MemoryKeyValueStore();
-        Store(text);
-        engine::LogCapture log;
-        stateStorage.Load();
+        const Rescue rescue = LoadDamaged(text);
         EXPECT_EQ(country(), Country());
-        EXPECT_EQ(Stored(std::string(kKey) + ".corrupt"), text);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("; kept it as \"_countrySave.corrupt\" and started a new campaign"),
+        EXPECT_NE(rescue.line.find("; kept it as \"_countrySave.corrupt\" and started a new campaign"),
                   std::string::npos)
-            << log.lines()[0];
+            << rescue.line;
     }
 }
 
@@ -319,6 +334,10 @@
         {good.substr(0, 90), good, 2, " and took the campaign of the backup"},
         {R"({"states":[{"stateType":13,"grouping":0}]})", good, 2, " and took the campaign of the backup"},
         {R"({"states":[{"stateType":13,"grouping":"x"}]})", good, 2, " and took the campaign of the backup"},
+        // All fifteen states are listed and only the owner of WA is unknown. Repaired from its own
+        // contents this record would give the player no state, so 2 can only be the backup's.
+        {R"({"states":[{"stateType":13,"grouping":7})" + kNewCampaign.substr(kNewCampaign.find("},") + 1), good,
+         2, " and took the campaign of the backup"},
         {good.substr(0, 90), good.substr(0, 80), 0, " and started a new campaign"},
         {good.substr(0, 90), std::nullopt, 0, " and started a new campaign"},
         {R"({"states":[{"stateType":13,"grouping":0}]})", std::nullopt, 1,
@@ -326,24 +345,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored + " / " + c.backup.value_or("<no backup>"));
-        store = engine::MemoryKeyValueStore();
-        Store(c.stored);
-        if (c.backup) store.SetBackupString(kKey, *c.backup);
-        // Taken after the setup, so only the writes made by Load are counted.
-        const int writesBefore = store.writes();
-        engine::LogCapture log;
-
-        stateStorage.Load();
+        const Rescue rescue = LoadDamaged(c.stored, c.backup);
 
         EXPECT_EQ(country().GetCountStateControlled(GroupingType::Union), c.owned);
-        // Load puts the repaired campaign back under the key itself, without waiting for a Save.
-        EXPECT_EQ(Stored(), engine::JsonRecord::ToJson(country()));
-        EXPECT_EQ(Stored(std::string(kKey) + ".corrupt"), c.stored);
         // The repaired record and the ".corrupt" copy together count as one write.
-        EXPECT_EQ(store.writes(), writesBefore + 1);
-        EXPECT_TRUE(store.backupHeld());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.lines()[0].ends_with(c.ending)) << log.lines()[0];
+        EXPECT_EQ(rescue.writes, 1);
+        EXPECT_TRUE(rescue.backupHeld);
+        EXPECT_TRUE(rescue.line.ends_with(c.ending)) << rescue.line;
     }
 }
 
